strip_bench gives wrong figures for words that should survive inside a region. If a word vanishes but the same text still stands somewhere else on the output page, it is counted as "found elsewhere". If it is drawn twice almost at the same spot and one copy vanishes, both count as kept. A word whose text is gone entirely shows up only as a gap between two totals, and verbose mode does not name it. Each output word should account for at most one source word, and lost words should get their own figure in the summary and their own verbose line.

The comparison loop takes every source word that lies wholly inside the region and scans all output words for the same text. If one of them lies within half a point in both `x0` and `y0`, the word counts as kept. If the text matches but no such word lies close enough, `same_text` stays true, `found` stays false and the word counts as misplaced. The loop never records which output word served as evidence, and this is the cause of the wrong figures.

The most common consequence concerns repeated words. Suppose the region holds "total" at 50,100 and again at 50,300, and the stripped output has only the second one. For the first source word, the surviving "total" has the right text but is 200 points away, so `same_text` is set and `misplaced` goes up. The summary then reads 1 of 2 kept, with 1 found elsewhere. Nothing moved, though: one word was lost, and the other stands exactly where it should.

The opposite error hides a loss completely. Suppose "total" is drawn at 50,100 and again at 50.3,100, as some documents do to imitate bold type, and the text extraction yields both. If the output keeps only the word at 50,100, both source words find it, because the offsets are 0 and 0.3 and both are below 0.5. The bench reports 2 of 2 kept although one word is missing.

The third case is a word whose text no longer occurs in the output at all. It raises `inside`, but neither branch after the scan applies to it, so it appears only as the difference between `inside` and the sum of `kept` and `misplaced`. The verbose message sits in the misplaced branch, so this word is never named, although it is the plainest failure the bench can meet. That message also says "not found" for words which the summary calls found elsewhere.

The remedy is to let an output word answer for at most one source word. I keep a `claimed` flag per output word, and a search that skips the claimed ones. With that in place, a source word has three possible outcomes: it is at its place, it has an unclaimed counterpart elsewhere, or it is lost. The third outcome gets its own counter, so the three add up to `inside`.

A single pass with claims would not be enough. In the first example the word at 50,100 comes first and would take the surviving word at 50,300 as its displaced counterpart. The source word that really belongs at 50,300 would then find nothing, and two words would be reported wrong instead of one. So I settle all matches at the right place first, collect the inside words left over in `unplaced`, and only then look for counterparts elsewhere.

The first pass has to cover all source words of the page, not just those inside the region. The plain output is expected to carry words from outside the region too, and a faulty stripped output may do the same. Such a leaked word stands where the source has it, so it is no evidence that an inside word with the same text has moved. If the outside source word claims it first, it cannot cover for a lost word inside. Outside words affect nothing but these claims: `inside`, `kept`, `misplaced` and `lost` are still counted for inside words only.

Within the half-point tolerance, taking the first match in list order is risky once claims exist. Take the same text at x 10, 10.4 and 10.8, with the output listing the three in reverse. The source word at 10 would take the output word at 10.4, the one at 10.4 would take the one at 10.8, and the last would be left with the word at 10, which is 0.8 away. Choosing the nearest unclaimed word avoids this, because each source word then picks its own counterpart. `nearest_unclaimed` does this for both passes.

The tolerance itself does not change. Today the test requires both `std::fabs` offsets to be below `0.5f`. `offset_between` returns the larger of the two, and comparing that with `0.5f` accepts exactly the same pairs. It needs `std::max`, so I include `<algorithm>`, which is also the proper header for the `std::min` that the scale computation probably relies on through some other header at present.

With the new lines, the first example gives a different result. The word at 50,100 finds its nearest candidate 200 points away and goes to `unplaced`, and the word at 50,300 claims that candidate at offset 0. In the second pass nothing unclaimed is left, so the first word is lost. The summary reads 1 of 2, with 0 found elsewhere and 1 lost. In the second example, the word at 50,100 claims the only output word and the one at 50.3,100 is left without a match, so the result is again 1 of 2 with 1 lost.

A real shift is still recognised. If the output has "total" at 52,100 instead of 50,100, no source word stands at 52,100 to claim it, so the second pass pairs the two and raises `misplaced`. The verbose line can then say where the word went, which is more useful than "not found". If a word is pushed right out of the region, it still counts as leaked as well, since the check on the output words comes earlier and stays as it is.

One ambiguity remains, and I accept it. A word cut by the region's edge may leave a fragment whose text equals some other word. The source has no such word at that spot, so the fragment stays unclaimed and can pass for the displaced counterpart of a lost word. Telling the two apart would mean comparing single glyphs, which is a different measurement. Either way the word is not counted as kept, so the main figure stays right.

The cost rises somewhat, because source words outside the region are now searched for as well, and the search runs through the whole output list instead of stopping at the first hit. The first test on each output word is the flag and then the text, so most candidates are rejected cheaply. For a bench that runs over the words of one page at a time this should be acceptable. An index by text would be faster, but it adds structure that the task does not need.

The summary line gains the lost figure inside its parentheses, so a script that parses that line must expect it. The comment at the top should state the one-to-one rule, because it defines what the figures mean. A test should pin down the repeated word with one copy missing, the double-drawn word with one copy missing, a word gone entirely, and a genuine shift of two points. It should also check that kept, found elsewhere and lost add up to the number of words inside.

@@ -3,11 +3,15 @@
 // are mapped back into the source page; a word lying wholly outside the
 // page's region there has leaked. Every word wholly inside the region must be
 // found again at its own place (within half a point), which also checks that
-// removing glyphs did not shift the glyphs kept.
+// removing glyphs did not shift the glyphs kept. One output word answers for
+// one source word at most, so that a missing word is not covered by another
+// one with the same text: a word inside is either kept at its place, found
+// elsewhere or lost.
 //
 // Usage: strip_bench INPUT.pdf PLAIN_OUT.pdf STRIPPED_OUT.pdf [COLUMNS ROWS]
 // (the outputs written by carvelle-split without and with --strip-outside,
 // with --no-auto-rotate and the same grid of equal parts).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +60,29 @@
     return words;
 }
 
+// How far apart two words stand: the larger of the offsets between their x0
+// and between their y0.
+float offset_between(const Word& a, const Word& b) {
+    return std::max(std::fabs(a.box.x0 - b.box.x0), std::fabs(a.box.y0 - b.box.y0));
+}
+
+// The index of the nearest output word with the same text that no source word
+// has claimed yet, or -1 if there is none.
+int nearest_unclaimed(const Word& word, const std::vector<Word>& out_words,
+                      const std::vector<bool>& claimed) {
+    int nearest = -1;
+    float nearest_offset = 0;
+    for (int i = 0; i < static_cast<int>(out_words.size()); ++i) {
+        if (claimed[i] || out_words[i].text != word.text) continue;
+        const float offset = offset_between(word, out_words[i]);
+        if (nearest < 0 || offset < nearest_offset) {
+            nearest = i;
+            nearest_offset = offset;
+        }
+    }
+    return nearest;
+}
+
 bool wholly_outside(fz_rect b, fz_rect r) {
     return b.x1 <= r.x0 || b.x0 >= r.x1 || b.y1 <= r.y0 || b.y0 >= r.y1;
 }
@@ -67,7 +94,8 @@
     long leaked = 0;     // output words wholly outside their region
     long inside = 0;     // source words wholly inside a region
     long kept = 0;       // of those, found again at their place
-    long misplaced = 0;  // found with the right text only elsewhere
+    long misplaced = 0;  // found with the right text, but moved elsewhere
+    long lost = 0;       // not found at all
 };
 
 Counts measure(fz_context* ctx, fz_document* source, fz_document* output, int columns, int rows) {
@@ -109,28 +137,40 @@
                                          word.box.y0, word.box.x1, word.box.y1);
                     }
                 }
+                // First settle the words that stand at their place, for the
+                // whole source page: a leaked word belongs to the source word
+                // outside the region and must not pass for a moved one.
+                std::vector<bool> claimed(out_words.size(), false);
+                std::vector<const Word*> unplaced;
                 for (const Word& word : source_words) {
-                    if (!wholly_inside(word.box, region)) continue;
-                    ++counts.inside;
-                    bool same_text = false;
-                    bool found = false;
-                    for (const Word& o : out_words) {
-                        if (o.text != word.text) continue;
-                        same_text = true;
-                        if (std::fabs(o.box.x0 - word.box.x0) < 0.5f &&
-                            std::fabs(o.box.y0 - word.box.y0) < 0.5f) {
-                            found = true;
-                            break;
-                        }
+                    const bool inside = wholly_inside(word.box, region);
+                    if (inside) ++counts.inside;
+                    const int at = nearest_unclaimed(word, out_words, claimed);
+                    if (at >= 0 && offset_between(word, out_words[at]) < 0.5f) {
+                        claimed[at] = true;
+                        if (inside) ++counts.kept;
+                    } else if (inside) {
+                        unplaced.push_back(&word);
                     }
-                    if (found)
-                        ++counts.kept;
-                    else if (same_text) {
+                }
+                // What is still unclaimed stands where the source has no such
+                // word; only that can be a word from inside that has moved.
+                for (const Word* word : unplaced) {
+                    const int at = nearest_unclaimed(*word, out_words, claimed);
+                    if (at >= 0) {
+                        claimed[at] = true;
                         ++counts.misplaced;
                         if (std::getenv("STRIP_BENCH_VERBOSE"))
-                            std::fprintf(stderr, "page %d region %d: '%s' at %g,%g not found\n",
-                                         p + 1, r * columns + c, word.text.c_str(), word.box.x0,
-                                         word.box.y0);
+                            std::fprintf(stderr,
+                                         "page %d region %d: '%s' at %g,%g moved to %g,%g\n",
+                                         p + 1, r * columns + c, word->text.c_str(), word->box.x0,
+                                         word->box.y0, out_words[at].box.x0, out_words[at].box.y0);
+                    } else {
+                        ++counts.lost;
+                        if (std::getenv("STRIP_BENCH_VERBOSE"))
+                            std::fprintf(stderr, "page %d region %d: '%s' at %g,%g lost\n", p + 1,
+                                         r * columns + c, word->text.c_str(), word->box.x0,
+                                         word->box.y0);
                     }
                 }
             }
@@ -159,8 +199,8 @@
             const Counts c = measure(ctx, source, output, columns, rows);
             std::printf(
                 "%-9s words outside their region still extractable: %ld; words inside "
-                "kept at their place: %ld of %ld (%ld found elsewhere)\n",
-                i == 2 ? "plain" : "stripped", c.leaked, c.kept, c.inside, c.misplaced);
+                "kept at their place: %ld of %ld (%ld found elsewhere, %ld lost)\n",
+                i == 2 ? "plain" : "stripped", c.leaked, c.kept, c.inside, c.misplaced, c.lost);
             fz_drop_document(ctx, output);
         }
         fz_drop_document(ctx, source);
